The help viewer has no way to look for a word inside the topic on screen. Its only search box filters the index keywords, so a reader of a long topic has to scan it by eye. Please add a text search for the shown topic to the tool bar, with next and previous, the platform's usual find shortcuts, and searching while typing. It should continue from the other end of the topic, say when the text does not occur, and keep the match clearly highlighted while the focus is elsewhere. Keyboard order should still start with the tabs.

The tool bar that buildToolBar makes holds two actions, Back and Forward, and both only move through the topics already shown. The topic itself sits in m_browser, a HelpBrowser, which derives from QTextBrowser. Nothing in the tool bar lets a reader ask where a word stands in the page. Qt gives QTextBrowser no find interface of its own, so pressing the platform's find key in this window has no effect on the topic.

The document behind the browser can already be searched, because QTextDocument::find takes a text, a cursor and flags and returns a cursor that selects the match. What is missing is the interface and a little policy: where a search begins, what happens at the end of the topic, and what the reader sees when there is no match. I put the searching policy into a small free function, findInTopic, beside the other file-local helpers. The interface goes into buildToolBar, since the viewer's navigation already lives there.

QTextEdit also offers a find method that moves its own cursor, and it looks like the shorter route. To continue from the other end with it, I would first have to move the visible cursor to the start or end of the topic, which scrolls the page. If the text then did not occur, the reader would be left at the wrong place unless I restored both cursor and scroll position. Searching the document with separate cursors avoids this, because the browser's cursor is set only once a match is known. A failed search leaves the page and the selection as they are.

The add lambda in buildToolBar takes a pointer to a QTextBrowser member function, which suits backward and forward but not an action that needs the text of a box. I make that last parameter auto, so the same lambda also accepts a closure and passes it to connect with m_browser as the context object. Back and Forward keep their names, captions, shortcuts and targets. The two new actions get their tool tips in the same form, and they start disabled like the others. The comment about the initial state has to change, because the new pair is switched on by text in the box and not by the browser's history signals.

Next and previous both start from the browser's current cursor. When that cursor has a selection, QTextDocument::find starts after it going forward and before it going backward, so repeated use moves from match to match. Typing needs a different start. If each keystroke continued after the selection, typing the second letter would skip the match that the first letter had found. I therefore collapse the cursor to selectionStart before a search caused by typing, which keeps the same match as long as it still fits the longer text.

Take a topic whose whole text is "Set the notice. A notice of 3 days." Today there is no box to type into, and the reader has to find both places by eye. With the new behaviour, typing "notice" letter by letter selects positions 8 to 14 from the first letter's start onward. Find Next then selects 18 to 24, and a second Find Next finds nothing further on, starts again at the top and returns to 8. Find Previous from the match at 8 goes the other way round and lands on 18.

If the reader goes on to type "noticex" in the same topic, neither the search from the current place nor the one from the top finds it. The label after the buttons then reads "Not found", and the selection stays on "notice". Deleting the last letter searches again from the start of that selection, finds the same word and clears the label. Emptying the box disables both actions, clears the label and collapses the selection, so no stale highlight remains.

Moving to another topic also needs care. A "Not found" that was true of the previous page would be misleading on the next one, so I connect sourceChanged to the label's clear slot. The text stays in the box and the actions stay enabled, which lets the reader press Find Next in one topic after another. A newly loaded document starts with its cursor at the beginning, so the first search there begins at the top.

While the reader types, the focus is in the box and not in the browser, so the selection is painted with the inactive highlight colours. Some styles make those a faint grey that is easy to miss. I copy the active Highlight and HighlightedText colours to the inactive group of m_browser's palette. As a side effect, text selected with the mouse also keeps its strong colour when the focus leaves the browser, which I consider acceptable.

The keyboard order is less obvious. Qt builds the focus chain in the order in which widgets are put into the window, and the constructor currently adds the tool bar before the splitter. That does no harm today, because the buttons of a QToolBar do not take part in tabbing. A line edit does, so it would become the first stop and would probably take the focus when the window first opens. I add the splitter first and insert the tool bar at position 0. The layout looks the same, while the box comes after the tabs and the topic.

The Find shortcut belongs to a plain action on the window, without a button, since all it does is focus the box and select its text for overtyping. Enter in the box triggers the next-match action. The header needs no change, because the new widgets are children of the window and the closures capture what they use, so HelpViewer gains no members.

A test should load a topic with a repeated word, set the text of HelpFind and check the selected range in the browser, then trigger HelpFindNext and HelpFindPrevious past both ends. It should also check that HelpFindResult reads "Not found" for an absent word with the selection unchanged, and is empty again after a new topic is shown. Finally, it should confirm that both actions are disabled while the box is empty, and that Back and Forward still follow the history.

@@ -18,9 +18,12 @@
 #include <QHelpLink>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +36,25 @@
 
 // The values match the order in which the tabs are added in the constructor.
 enum Tab { ContentsTab = 0, IndexTab = 1 };
+
+// Selects the nearest match of the text from the given place on, continuing once from the other
+// end of the topic. False, with the selection left as it was, when the text does not occur.
+bool findInTopic(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // The viewer's own collection, kept where the user may write; it only lists the help file.
 QString collectionPath()
@@ -89,6 +111,11 @@
     m_browser->setEngine(m_engine);
     nameControl(m_browser, QStringLiteral("HelpTopic"), QStringLiteral("Help topic"));
     m_browser->setOpenLinks(true);
+    // A match stays as visible while the focus is in the find box as when the topic has it.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
@@ -97,8 +124,9 @@
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(buildToolBar());
     layout->addWidget(splitter);
+    // On top, but put in last: Tab reaches the find box after the tabs and the topic.
+    layout->insertWidget(0, buildToolBar());
     resize(820, 560);
 
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpViewer::showPage);
@@ -129,22 +157,23 @@
 
 HelpViewer::~HelpViewer() = default;
 
-// Back and Forward through the topics shown, also with Alt+Left and Alt+Right.
+// Back and Forward through the topics shown, also with Alt+Left and Alt+Right, and the search
+// for text in the topic on screen.
 QToolBar* HelpViewer::buildToolBar()
 {
     auto* bar = new QToolBar;
     bar->setObjectName(QStringLiteral("HelpToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     const auto add = [this, bar](const char* name, const QString& caption,
-                                 QKeySequence::StandardKey key, void (QTextBrowser::*go)()) {
+                                 QKeySequence::StandardKey key, auto go) {
         QAction* action = bar->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(key);
         // The shortcut text is the platform's native form of the key.
         action->setToolTip(caption + QStringLiteral(" (") +
                            QKeySequence(key).toString(QKeySequence::NativeText) + QLatin1Char(')'));
-        // Both actions start disabled; the browser's availability signals turn them on once there
-        // is history.
+        // The actions start disabled; the browser's availability signals turn Back and Forward on
+        // once there is history, and text in the find box turns on the other two.
         action->setEnabled(false);
         connect(action, &QAction::triggered, m_browser, go);
         return action;
@@ -155,6 +184,54 @@
                            &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    bar->addSeparator();
+    auto* findBox = new QLineEdit;
+    nameControl(findBox, QStringLiteral("HelpFind"), QStringLiteral("Text to find in the topic"));
+    findBox->setPlaceholderText(QStringLiteral("Find in topic"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(200);
+    bar->addWidget(findBox);
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+    const auto search = [this, findBox, result](const QTextCursor& from,
+                                                QTextDocument::FindFlags flags) {
+        const bool found = findInTopic(m_browser, findBox->text(), from, flags);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QAction* next = add("HelpFindNext", QStringLiteral("Find Next"), QKeySequence::FindNext,
+                        [this, search] { search(m_browser->textCursor(), {}); });
+    QAction* previous =
+        add("HelpFindPrevious", QStringLiteral("Find Previous"), QKeySequence::FindPrevious,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    bar->addWidget(result);
+    connect(findBox, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findBox, &QLineEdit::textChanged, m_browser,
+            [this, search, result, next, previous](const QString& text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                // From the start of the present match, which a longer text may still fit.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    m_browser->setTextCursor(from);
+                    result->clear();
+                    return;
+                }
+                search(from, {});
+            });
+    // What was not found in one topic says nothing about the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    // The find shortcut needs no button: it only leads to the box.
+    auto* focusFind = new QAction(this);
+    focusFind->setObjectName(QStringLiteral("HelpFocusFind"));
+    focusFind->setShortcuts(QKeySequence::Find);
+    addAction(focusFind);
+    connect(focusFind, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     return bar;
 }
 
